LabelMe export encodes each picture again, even when the stored file already has the right format. JPEGs lose quality on the way out. A GIF, which Qt reads but can't write, gets no copy or embedded data, so its JSON refers to nothing usable.

Export the stored file's own bytes, copied or embedded, when its format matches the image name's extension and it carries no orientation flag. Otherwise encode as today, and if the name's format has no encoder, put the picture into the JSON as PNG, also when copying. Unreadable pictures and shapes stay as they are.

At present writeImage loads the stored picture into a QImage and from then on works only with the decoded pixels. With copying, the pixels go to saveImage under the format taken from the name's extension. Without copying, a QImageWriter encodes them into a buffer, and the buffer ends up in imageData as base64. The file that was already on disk, usually in the very format being written, plays no further part once it is decoded.

That has two costs. The first is quality: JPEG is lossy, so decoding and encoding again changes pixels, and a dataset that is exported, imported and exported again gets a little worse each round. For training data that is a bad property, because the export looks like a copy and isn't one.

The second cost is missing pictures. Qt's GIF plugin reads but doesn't write. saveImage answers false for a format without an encoder and lets the export go on, so the condition with stopped() doesn't return, and the JSON still gets a null imageData and an imagePath naming a copy that was not written. Without copying, the writer fails, the buffer is cleared and imageData becomes an empty string. Either way an annotated image leaves the program without its picture and the user is told nothing in the file.

The cause is the same in both cases, so I want one answer: if the stored file can stand in for the exported picture, its bytes go out untouched. I do this in a small readPicture function that returns either the bytes or the decoded pixels, plus the size. Keeping one or the other also means that the decoded image, typically much larger than the file, is not held while the bytes are written or converted to base64.

When may the bytes go out unchanged? First, the stored format has to agree with the name. An image named a.png whose stored file is a JPEG must not yield a JPEG called a.png, so that case keeps being encoded. QImageReader reports the format of the file it opens, and formatName brings both sides to one spelling, since the extension may be JPG while the reader says jpeg, and likewise tif and tiff. Other extensions are compared in lower case as they stand.

Second, there is orientation. A phone JPEG may carry a flag telling viewers to rotate it. The present loading ignores that flag, so ROI coordinates and the written width and height refer to the unrotated pixels, and the newly encoded file has no flag. Passing the original bytes on would bring the flag back, and a viewer that honours it would turn the picture under its shapes. So a reader whose transformation() is anything but TransformationNone sends the picture down the encoding route. That keeps the loss of quality for those files, but a picture that no longer matches its annotations would be worse.

I still decode the picture in full, although the reader could often report a size from the header alone. Today a damaged file counts as unreadable: nothing is copied or embedded and both sizes are 0. If I trusted the header, a broken file with a good header would be copied as if it were fine. Format and transformation are asked before read(), while the reader still stands at the first frame.

For copying, the base class also offers copyFile, which looks like the obvious tool. I prefer reading the bytes once and handing them to writeFile. The same bytes then serve the embedded case, and if the file can't be read a second time the code can fall back to encoding the pixels, whereas copyFile would fail the whole export. It is also safe if someone exports into the folder where the picture itself lives, because the content is fully in memory before the destination is replaced. fileBytes checks the file's error state after readAll(), so a partly read file is not taken for a complete one.

That leaves pictures that must be encoded but whose name gives a format without an encoder, for example an image simply named scan, where extensionOf returns the whole name. For these I encode as PNG and put the result into imageData, even when copying was requested. PNG is lossless, and I rely on Qt's own PNG support here. Writing a PNG file beside the JSON instead would need another output name after the names have been claimed and the replace question asked, so the JSON is the right place. A filled imageData means that the missing copy doesn't matter to a reader that prefers it. The importer probably decodes this field by content, since it already receives base64 in several formats, but that still has to be checked.

Here are two concrete inputs. Take a.jpg, stored as a JPEG of 800 by 600 without an orientation flag, exported with copying. The present lines decode it and write a newly compressed a.jpg. The new lines find jpeg on both sides, read the file and write those same bytes, while imageData stays null and the sizes stay 600 and 800. Without copying, imageData today holds the recompressed picture, and afterwards it decodes to exactly the stored file.

Now take b.gif, 64 by 48, exported with copying. Today no b.gif is written, imageData is null and imagePath says b.gif. Afterwards the reader answers gif, the extension gives GIF, both become gif, and the target folder gets an identical b.gif. An animated file keeps all its frames that way, and the size in the JSON is that of the first one.

Failure handling keeps its meaning. A failing writeFile marks the export as failed, so stopped() is true and writeImage returns false, just as it does now when saving hits a disk error. A false from saveImage without a stop leads to the embedded PNG instead of an empty reference. An unreadable picture still gives null with copying, an empty string without it, sizes of 0, and an invalid QSize for exportablePoints, because StoredPicture starts with an invalid size and only a successful decode sets it.

One consequence deserves mention: original bytes include whatever metadata the stored file holds, such as camera fields or a colour profile, which encoding used to drop at least in part. I consider that right for an export that says it copies pictures, and the colour profile is even welcome. The copy's name must keep its extension when a duplicate gets _2, and it does, because the number goes in before the last dot; I note that dependency in plan().

Tests should compare bytes, not just check that the picture loads: a JPEG and a GIF with copying, and the same pair with imageData decoded from base64. A PNG stored under a .jpg image name should still come out as a JPEG, and a JPEG with an orientation flag should come out without one and with the unrotated size. An image with an extensionless name should have no copy and a PNG in imageData that matches the stored pixels. A missing picture file should keep giving zero sizes, null imageData with copying, an empty string without it, and its shapes.

@@ -6,6 +6,10 @@
  * m_written, which useTarget() empties when a new export starts, so it has to run before plan().
  * Whole-imageset exports also record the usage type and ROI group names, which single-image
  * exports leave out.
+ *
+ * A picture goes out as the bytes of its stored file when these suit the image's name and shapes
+ * (see readPicture). Otherwise its pixels are encoded again in the format of the name, and when
+ * Qt has no encoder for that format they are embedded as PNG, also in an export that copies.
  */
 #include "datasets/formats/LabelMeExporter.h"
 #include "datasets/formats/DatasetPaths.h"
@@ -18,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +37,97 @@
 namespace ImportExport {
 
 namespace {
+
+// The stored picture of one image in the form in which it leaves the program: either the bytes of
+// its file, to be passed on unchanged, or its pixels, to be encoded again. Only one of the two is
+// filled, so that a large decoded picture isn't held beside its file.
+struct StoredPicture
+{
+    QSize size; // invalid when the picture can't be read
+    QByteArray bytes;
+    QImage pixels;
+
+    bool readable() const { return size.isValid(); }
+};
+
+// One spelling per format, to compare a file extension with the name that QImageReader gives:
+// "JPG" and "jpeg" both become "jpeg", "TIF" and "tiff" both become "tiff".
+QByteArray formatName(const QByteArray& format)
+{
+    const QByteArray lower = format.toLower();
+    if (lower == "jpg")
+        return QByteArrayLiteral("jpeg");
+    if (lower == "tif")
+        return QByteArrayLiteral("tiff");
+    return lower;
+}
+
+// The whole content of the file; empty when it can't be read to its end.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error; half a picture must not pass for the file.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
+    return bytes;
+}
+
+// Reads the picture at path for an output whose name asks for wantedFormat. The bytes of the file
+// are kept when
+//  - the file has that format, so that no JPEG ends up under the name a.png, and
+//  - it carries no orientation flag. ROI coordinates and the written size refer to the pixels as
+//    they are stored; a viewer that follows the flag would turn the picture under its shapes.
+//    Encoding the pixels again drops the flag.
+// In any other case the pixels are kept.
+StoredPicture readPicture(const QString& path, const QByteArray& wantedFormat)
+{
+    StoredPicture picture;
+    QImageReader reader(path);
+    // Both are asked before read(), while the reader still stands at the first frame.
+    const bool sameFormat = formatName(reader.format()) == formatName(wantedFormat);
+    const bool unturned = reader.transformation() == QImageIOHandler::TransformationNone;
+    // Decoded in full even when only the bytes are used: a damaged file may have a good header,
+    // and it has to count as unreadable.
+    const QImage pixels = reader.read();
+    if (pixels.isNull())
+        return picture;
+    picture.size = pixels.size();
+    if (sameFormat && unturned)
+        picture.bytes = fileBytes(path);
+    if (picture.bytes.isEmpty())
+        picture.pixels = pixels;
+    return picture;
+}
+
+// The pixels as a file of the given format (lower case); empty when they can't be encoded in it.
+QByteArray encodePixels(const QImage& pixels, const QByteArray& format)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // A failed encoding may leave part of the data in the buffer; clearing it avoids a broken
+    // picture.
+    if (!writer.write(pixels))
+        encoded.clear();
+    return encoded;
+}
+
+// What imageData holds for a readable picture, before base64.
+QByteArray embeddedPicture(const StoredPicture& picture, const QByteArray& format)
+{
+    if (!picture.bytes.isEmpty())
+        return picture.bytes;
+    const QByteArray encoded = encodePixels(picture.pixels, format);
+    if (!encoded.isEmpty())
+        return encoded;
+    // No encoder for the format of the name. PNG loses nothing, and embedded data has no file
+    // name that its format could contradict.
+    return encodePixels(picture.pixels, QByteArrayLiteral("png"));
+}
 
 QJsonArray pointJson(const GeometryHelper::Point& p)
 {
@@ -147,6 +244,8 @@
         std::cout << "Image name refused for export: " << p.image->name << std::endl;
         return p;
     }
+    // A name that is already taken gets its number before the last ".", so the copy keeps the
+    // extension by which writeImage() chooses the picture's format.
     if (copyImages)
         p.copyName = claimOutputName(m_written, name);
     // Copies and JSON files claim from the same set. With a.jpg and a.png both asking for a.json,
@@ -177,29 +276,32 @@
     const ImageRecord& image = *planned.image;
     const QString name = safeFileName(QString::fromStdString(image.name));
 
-    // An unreadable picture stays null: nothing is copied or embedded and both sizes become 0, but
-    // the JSON file is still written with its shapes.
-    const QImage picture(QString::fromStdString(image.path));
+    // Of an unreadable picture nothing is copied or embedded and both sizes become 0, but the JSON
+    // file is still written with its shapes.
     const QByteArray format = extensionOf(name).toUpper().toLatin1();
-    QByteArray encoded;
-    if (!picture.isNull() && !planned.copyName.isEmpty()) {
-        if (!saveImage(picture, outputPathInside(target, planned.copyName), format) && stopped())
+    const StoredPicture picture = readPicture(QString::fromStdString(image.path), format);
+    const bool copying = !planned.copyName.isEmpty();
+    bool copied = false;
+    if (copying && picture.readable()) {
+        const QString copyPath = outputPathInside(target, planned.copyName);
+        copied = picture.bytes.isEmpty() ? saveImage(picture.pixels, copyPath, format)
+                                         : writeFile(copyPath, picture.bytes);
+        // A failed write ends the export. Without a stop there was no encoder for the format, and
+        // the picture is embedded below instead.
+        if (!copied && stopped())
             return false;
-    } else if (!picture.isNull()) {
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, format.toLower());
-        // A failed encoding may leave part of the data in the buffer; clearing it makes imageData
-        // an empty string instead of a broken picture.
-        if (!writer.write(picture))
-            encoded.clear();
-    }
+    }
+    QByteArray embedded;
+    if (picture.readable() && !copied)
+        embedded = embeddedPicture(picture, format.toLower());
 
     QJsonObject root;
-    if (!planned.copyName.isEmpty())
+    // Null sends the reader of the file to imagePath. An export without copies has no such file
+    // and writes a string in every case, an empty one for an unreadable picture.
+    if (copying && embedded.isEmpty())
         root.insert(QStringLiteral("imageData"), QJsonValue::Null);
     else
-        root.insert(QStringLiteral("imageData"), QString::fromLatin1(encoded.toBase64()));
+        root.insert(QStringLiteral("imageData"), QString::fromLatin1(embedded.toBase64()));
     root.insert(QStringLiteral("version"), QStringLiteral("4.5.13"));
     QJsonObject flags;
     // Written as text because the importer's applyUsageType ignores a usage_type that isn't a
@@ -208,10 +310,9 @@
         flags.insert(QStringLiteral("usage_type"), QString::number(options.usageType));
     root.insert(QStringLiteral("flags"), flags);
     root.insert(QStringLiteral("imagePath"), planned.copyName.isEmpty() ? name : planned.copyName);
-    root.insert(QStringLiteral("imageHeight"), picture.isNull() ? 0 : picture.height());
-    root.insert(QStringLiteral("imageWidth"), picture.isNull() ? 0 : picture.width());
-
-    const QSize size = picture.isNull() ? QSize() : picture.size();
+    root.insert(QStringLiteral("imageHeight"), picture.readable() ? picture.size.height() : 0);
+    root.insert(QStringLiteral("imageWidth"), picture.readable() ? picture.size.width() : 0);
+
     QJsonArray shapes;
     for (const ExportRoi& roi : exportRoisOfImage(image.id)) {
         if (!roi.groupExists || !namesComponent(roiGroups, roi.groupName))
@@ -223,7 +324,7 @@
         // A ROI without geometry, or of another type, skips the coordinate check and is written
         // with its label, no shape_type and empty points.
         const bool drawn = roi.hasGeometry && (roi.geometryType == "poly" || roi.geometryType == "rect");
-        if (drawn && !exportablePoints(roi.wkt, size, ring)) {
+        if (drawn && !exportablePoints(roi.wkt, picture.size, ring)) {
             // No NaN or wrapped number reaches the file: the shape is left out.
             std::cout << "ROI " << roi.id << " has unusable coordinates; not written." << std::endl;
             continue;
